When a race date is converted for both the old and the old-old layout with LZH output on, ConvertCard can return a failure and still leave a finished old-old archive in its output folder. This happens when the day's number of courses is outside 1 to 3, because the old archive then has no name, and that is only discovered after the old-old files are placed. We want ConvertCard to find this out before it puts anything into an output folder, so that such a day delivers neither layout. Days that convert today must give the same files under the same names.

The end of ConvertCard handles the two layouts strictly one after the other. If `mode` contains kModeOldOld, it calls PlaceOldOld, which makes the old-old files in the working folder and immediately packs or copies them into the folder of kSlotOldOldCard. Only then, if `mode` contains kModeOld, does it call PlaceOld. Whatever PlaceOld discovers comes too late to stop the first delivery.

PlaceOld has one failure that has nothing to do with packing or copying. With LegLzhOut on, it asks CoursesOfDay for the number of courses, because the archive prefix depends on it. CoursesOfDay gives 0 for any count outside 1 to 3, and PlaceOld then returns kResultFailed. The answer depends on the day's races, which are loaded long before this point, so nothing forces the question to wait until the old-old files are out.

Take date 20240106 with four courses, LegLzhOut on and both mode bits set. Under the present lines PlaceOldOld packs "DU240106.LZH" and returns kResultOk, then PlaceOld gets 0 from CoursesOfDay and ConvertCard returns kResultFailed. The caller is told the day failed, yet one folder holds a new archive for it. With the new lines the same call returns kResultFailed as well, but it does so before PackFiles is called for either layout.

The root of the problem is that PlaceOldOld and PlaceOld each mix deciding with delivering. I separate the two. A small Placement struct holds the folder slot, the archive name and the file names. PlanOldOld and PlanOld fill it in without touching an output folder, and a single function, Place, carries it out. ConvertCard collects the placements for the requested layouts and starts delivering only when all of them are settled.

A shorter way would be to swap the two blocks so that the old layout is placed first. That does cover the course count, but it creates the mirror image of the problem: if WriteOldOldFile then fails, the old archive has already been delivered. It would also change the order of delivery. Another way is an extra CoursesOfDay call at the top of ConvertCard, but then the condition for needing a name would exist twice, and a bad day in old mode alone would probably be logged twice, since CoursesOfDay logs the reason itself.

I also considered settling the old archive name before the card is written at all. The prefix needs legacy.CardCount, though, and WriteCard is what counts it up, once per record written. Planning after the card and the horses are written keeps that counter as the single source. It also means that the working-folder files of a failing day are made just as they are today, including the old-old ones, so the change is limited to the output folders.

Making the old-old files is itself a step that can fail without any output folder being involved, so it belongs before the first delivery too. It becomes WriteOldOld, which keeps the present condition: the horse file is converted only if the card succeeded, and either failure fails both. ConvertCard calls it before PlanOld, so if it fails, CoursesOfDay is not asked, which matches the present sequence.

The names must not move. In copy mode, date 20240106 gives "JRA#DEN1_20240106.DAT" and "JRA#UMAJ_20240106.DAT" for the old-old layout and "JracDen1_20240106.dat" for the old one, plus "JracUmaj_20240106.dat" when LegDenmaType is 0. Those are the same expressions before and after. In archive mode the old-old name remains "DU" plus Yymmdd(date) plus ".LZH", and the old name is still built from CardArchivePrefix with the same three arguments. Place passes only the working-folder names to PackFiles, in the same order, card first.

An empty `archive` in Placement means that the files are copied. That is safe because both archive names contain at least a fixed extension, so a planned archive is never an empty string. It also saves a separate flag that could contradict the name. With LegLzhOut off, PlanOld returns before it reaches CoursesOfDay, so a day with four courses is still copied successfully, just as PlaceOld does now. PlanOld returns an optional because it can fail, while PlanOldOld has no such case and returns a plain Placement.

This does not make delivery atomic. If PackFiles or PlaceCopies fails for the old layout because of the disk, the old-old files are already in their folder, and the loop ends with kResultFailed as the present code does. Undoing a delivery would mean deleting files that may have replaced earlier ones, which is riskier than what it would repair. The old-old placement also stays first in the list, so if it fails, the old layout is still not attempted.

For the callers the contract is unchanged. The conversion driver calls ConvertCard with a date and the order's mode, and it still gets 0 or 9. One detail shifts: the line that CoursesOfDay logs for a bad count now comes before the old-old packing instead of after it. Two comments need to follow as well. The note next to the CardCount increment names PlaceOld as the reader of the counter, which becomes PlanOld, and the comment at the top of the source should state that names are settled before anything is placed.

The test worth adding uses a date with four courses, LegLzhOut on and both mode bits, and expects kResultFailed with no old-old archive in the output folder. A companion case with LegLzhOut off should succeed for the same date and find the copies of both layouts. A third, with two courses and LegLzhOut on, should find both archives, which pins the names and shows that the loop delivers every collected placement. It is also worth running old mode alone with four courses, to confirm that it still fails with nothing placed.

@@ -3,8 +3,9 @@
  * card runners and the course records, and, when horses are wanted, the RCVN horse sources, the
  * day's horses and their past runs. ConvertCard then writes "JracDen1.dat" and, when horses are
  * wanted, the horse records of the day. From these files it makes the old-old files, the old
- * copies or archives, or both. Call both with the same mode, since WithHorses decides both what is
- * loaded and what is written.
+ * copies or archives, or both. The output names of every wanted layout are settled before the
+ * first file is placed. Call both functions with the same mode, since WithHorses decides both what
+ * is loaded and what is written.
  */
 #include "legacy/card_writer.h"
 
@@ -27,6 +28,14 @@
 constexpr const char* kCardFile = "JracDen1.dat";
 constexpr const char* kOldOldCardFile = "JRA#DEN1.DAT";
 constexpr const char* kOldOldHorseFile = "JRA#UMAJ.DAT";
+
+// What one layout puts into its output folder, settled before anything is placed.
+struct Placement {
+  int slot = 0;
+  std::string archive;  // empty: the files are copied one by one
+  // Each file's name in the working folder and the name of its copy (unused for an archive).
+  std::vector<std::pair<std::string, std::string>> files;
+};
 
 // The horses are written with the old race card, and for the old-old one in any case.
 bool WithHorses(TLegacy& legacy, int mode) {
@@ -61,30 +70,32 @@
     // A negative result ends the run without closing the file.
     if (runners.Fill(race.key, horses, registered, record) < 0) return kResultFailed;
     file.Write(record);
-    // ConvertCard uses CardCount for the horses' as-of date, and PlaceOld uses it for the archive
+    // ConvertCard uses CardCount for the horses' as-of date, and PlanOld uses it for the archive
     // name.
     ++legacy.CardCount;
   }
   return file.Close();
 }
 
-// The old-old files from the bytes of the old race card and horses just written.
-int PlaceOldOld(TLegacy& legacy, const std::string& date, std::string_view card,
-                std::string_view horses) {
+// The old-old files, in the working folder, from the bytes of the old race card and horses just
+// written.
+int WriteOldOld(TLegacy& legacy, std::string_view card, std::string_view horses) {
   // Either conversion failing fails both; the horse file is converted only if the card succeeded.
   if (WriteOldOldFile(legacy, card, kOldOldCardFile, kOldOldCardLayout) != kResultOk ||
       WriteOldOldFile(legacy, horses, kOldOldHorseFile, kOldOldHorseLayout) != kResultOk) {
     return kResultFailed;
   }
-  // Packs both files into one "DU" archive, or else copies each under a name with the date
-  // appended.
-  if (legacy.run().config().LegLzhOut) {
-    return legacy.PackFiles(kSlotOldOldCard, "DU" + Yymmdd(date) + ".LZH",
-                            {kOldOldCardFile, kOldOldHorseFile});
-  }
-  return legacy.PlaceCopies(kSlotOldOldCard,
-                            {{kOldOldCardFile, "JRA#DEN1_" + date + ".DAT"},
-                             {kOldOldHorseFile, "JRA#UMAJ_" + date + ".DAT"}});
+  return kResultOk;
+}
+
+// Both old-old files in one "DU" archive, or else each under a name with the date appended.
+Placement PlanOldOld(TLegacy& legacy, const std::string& date) {
+  Placement placement;
+  placement.slot = kSlotOldOldCard;
+  placement.files.push_back({kOldOldCardFile, "JRA#DEN1_" + date + ".DAT"});
+  placement.files.push_back({kOldOldHorseFile, "JRA#UMAJ_" + date + ".DAT"});
+  if (legacy.run().config().LegLzhOut) placement.archive = "DU" + Yymmdd(date) + ".LZH";
+  return placement;
 }
 
 // The archive of the old race card is named by the number of courses, whether more than 7 races
@@ -99,23 +110,28 @@
   return kPrefixes[races >= 8 ? 1 : 0][withHorses ? 1 : 0][courses - 1];
 }
 
-int PlaceOld(TLegacy& legacy, const std::string& date) {
+// The old race card, with or without the horses; none when its archive cannot be named.
+std::optional<Placement> PlanOld(TLegacy& legacy, const std::string& date) {
   // The old card carries horses only by this setting; kModeOldOld does not count here.
   const bool withHorses = legacy.run().config().LegDenmaType == 0;
-  if (!legacy.run().config().LegLzhOut) {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {kCardFile, "JracDen1_" + date + ".dat"}};
-    if (withHorses) files.push_back({kHorseFile, "JracUmaj_" + date + ".dat"});
-    return legacy.PlaceCopies(kSlotCard, files);
-  }
+  Placement placement;
+  placement.slot = kSlotCard;
+  placement.files.push_back({kCardFile, "JracDen1_" + date + ".dat"});
+  if (withHorses) placement.files.push_back({kHorseFile, "JracUmaj_" + date + ".dat"});
+  if (!legacy.run().config().LegLzhOut) return placement;
   // CoursesOfDay gives 0 for any count outside 1 to 3.
   const int courses = CoursesOfDay(legacy, date);
-  if (courses == 0) return kResultFailed;
-  std::vector<std::string> files = {kCardFile};
-  if (withHorses) files.push_back(kHorseFile);
-  return legacy.PackFiles(
-      kSlotCard, CardArchivePrefix(courses, legacy.CardCount, withHorses) + Yymmdd(date) + ".lzh",
-      files);
+  if (courses == 0) return std::nullopt;
+  placement.archive =
+      CardArchivePrefix(courses, legacy.CardCount, withHorses) + Yymmdd(date) + ".lzh";
+  return placement;
+}
+
+int Place(TLegacy& legacy, const Placement& placement) {
+  if (placement.archive.empty()) return legacy.PlaceCopies(placement.slot, placement.files);
+  std::vector<std::string> names;
+  for (const auto& file : placement.files) names.push_back(file.first);
+  return legacy.PackFiles(placement.slot, placement.archive, names);
 }
 
 }  // namespace
@@ -154,12 +170,21 @@
       return kResultFailed;
     }
   }
-  // kModeOldOld always makes WithHorses true, so dayHorses is set here.
-  if ((mode & kModeOldOld) && PlaceOldOld(legacy, date, card.bytes(), dayHorses->bytes()) !=
-                                  kResultOk) {
-    return kResultFailed;
+  // Both layouts are settled first, so that one that cannot be named leaves no output of the other.
+  std::vector<Placement> placements;
+  if (mode & kModeOldOld) {
+    // kModeOldOld always makes WithHorses true, so dayHorses is set here.
+    if (WriteOldOld(legacy, card.bytes(), dayHorses->bytes()) != kResultOk) return kResultFailed;
+    placements.push_back(PlanOldOld(legacy, date));
   }
-  // Old-old and old placement can both run in one call.
-  if ((mode & kModeOld) && PlaceOld(legacy, date) != kResultOk) return kResultFailed;
+  if (mode & kModeOld) {
+    const std::optional<Placement> old = PlanOld(legacy, date);
+    if (!old) return kResultFailed;
+    placements.push_back(*old);
+  }
+  // Old-old and old placement can both run in one call; the first that fails ends it.
+  for (const Placement& placement : placements) {
+    if (Place(legacy, placement) != kResultOk) return kResultFailed;
+  }
   return kResultOk;
 }
